The CSV benchmark spells out its export and import commands separately at every stage: running them, holding their samples, timing them and reporting them. A command's name in the report and its target therefore sit far from the code that runs it, and the two sides can drift apart. Describe each command in one place and handle both the same way. The measurement order, figures, targets and report texts must stay as they are.

The lambdas `exporta` and `importa` have the same body apart from one call: each queues `arquivo` through `SeamDialogos::EnfileiraArquivo` and then calls a click handler on `frmPrincipal`. The split continues afterwards. Each command has its own `TAmostras` variable, its own `Adiciona(MedeMs(...))` line in the loop, and its own `relatorio.Razao` call that repeats the floor's median and the unit. The name and the target, 3 for the export and 5 for the import, appear only in that last call. Nothing but matching variable names keeps the import's samples under the import's label.

I want one local struct, `TComando`, that holds the figure's name, the handler, the target and the samples. Both handlers are public `void` members of `TfrmPrincipal` without parameters, so a pointer to member describes them exactly, with no need for `std::function`. One lambda, `executa`, queues the file and calls the handler, and another, `mede`, times `executa` and stores the result in the same object. A smaller step would be to share only the lambda body, but the samples, labels and targets would still be paired by hand, and that pairing is the more fragile part.

The floor stays outside the struct. `piso` is not a command of the window, it queues no file, and its median is the divisor for both figures rather than a figure of its own. I also keep the loop body written out instead of iterating over the commands, because the floor is timed between the export and the import. Moving it could change what the file cache holds when each step starts, and so shift the figures for a reason unrelated to the program. The untimed `executa(exporta)` before the first `piso()` has to stay too, since the floor needs the file to exist.

With `p.Rodadas` equal to 3, the export runs four times, once untimed and three times timed, while the import runs three times; that holds before and after. If the export's samples are 12, 10 and 11 ms and the floor's median is 4 ms, `Razao` receives "export", 11, 4, "ms" and 3 today, and it receives the same arguments from the struct. The import still follows it with its full label, "import (count closed)", and 5. Queuing the path remains inside the timed region, as it is now. The only additions there are a call through a member pointer and a nested lambda, which are negligible next to writing or reading a CSV file.

What must hold is that each run queues exactly one path just before its handler, because the dialog seam treats an empty queue as a cancelled dialog and the command would then probably do nothing and look very fast. Having that pair only in `executa` makes it hard to break for one command alone. The check that no `atualizaitemcontagem` request was sent still follows the loop unchanged. I see no need for a separate test: a run should print the same two rows, in the same order and with the same targets.

@@ -42,22 +42,30 @@
             for (const QStringView campo : linha.tokenize(u';'))
                 campos += campo.isNull() ? 0 : 1;
     };
-    const auto exporta = [&] {
+    // A command of the workspace as it is measured: its line in the report, its target, its times.
+    struct TComando {
+        QString Figura;
+        void (TfrmPrincipal::*Clique)();
+        double Alvo;
+        TAmostras Tempo;
+    };
+    TComando exporta{QStringLiteral("export"), &TfrmPrincipal::ExportarparaCSV1Click, 3, {}};
+    TComando importa{QStringLiteral("import (count closed)"), &TfrmPrincipal::ImportardeCSV1Click, 5, {}};
+    const auto executa = [&](const TComando& comando) {
         SeamDialogos::EnfileiraArquivo(arquivo);
-        frmPrincipal->ExportarparaCSV1Click();
+        (frmPrincipal->*comando.Clique)();
     };
-    const auto importa = [&] {
-        SeamDialogos::EnfileiraArquivo(arquivo);
-        frmPrincipal->ImportardeCSV1Click();
+    const auto mede = [&](TComando& comando) {
+        comando.Tempo.Adiciona(MedeMs([&] { executa(comando); }));
     };
 
-    exporta();
+    executa(exporta);
     piso();
-    TAmostras tempoExporta, tempoImporta, tempoPiso;
+    TAmostras tempoPiso;
     for (int r = 0; r < p.Rodadas; ++r) {
-        tempoExporta.Adiciona(MedeMs(exporta));
+        mede(exporta);
         tempoPiso.Adiciona(MedeMs(piso));
-        tempoImporta.Adiciona(MedeMs(importa));
+        mede(importa);
     }
     if (servidor.Servidor().Requisicoes(QStringLiteral("atualizaitemcontagem")).size() != 0)
         throw std::runtime_error("the import sent requests");
@@ -67,8 +75,8 @@
                              .arg(frmPrincipal->cdsItens->RecordCount())
                              .arg(QFile(arquivo).size() / 1024)
                              .arg(p.Rodadas));
-    relatorio.Razao(QStringLiteral("export"), tempoExporta.Mediana(), tempoPiso.Mediana(), QStringLiteral("ms"), 3);
-    relatorio.Razao(QStringLiteral("import (count closed)"), tempoImporta.Mediana(), tempoPiso.Mediana(), QStringLiteral("ms"), 5);
+    for (const TComando* comando : {&exporta, &importa})
+        relatorio.Razao(comando->Figura, comando->Tempo.Mediana(), tempoPiso.Mediana(), QStringLiteral("ms"), comando->Alvo);
     relatorio.Nota(QStringLiteral("Floor: the file read, decoded from Windows-1252 and split into lines and fields (%1 fields).").arg(campos));
     relatorio.Imprime();
     return 0;
